When `FileBeside::Place` cannot flush the new content or rename it to a new target name, the caller gets a bare `E_FAIL`, and the `why` string it passed in stays untouched. A user whose finished render cannot be put in place is told nothing about the cause, even when the volume is simply full. For both failures, `why` should say which step failed and give the system's words for the error where there is one. A full volume should be answered with `KV_E_DISKFULL`, and the system error should still be readable after the call.

`Place` has two exits that lose information. If `FileFlushPath` fails on the file beside, it returns `E_FAIL`. If `FileMove` fails and the target still does not exist, it again returns `E_FAIL`. Neither exit writes to `why`, although the function takes that pointer and hands it on to `CopyIntoFile` for an existing target. So a replaced file can come back with an explanation, while a failed flush or a failed rename to a new name cannot.

This matters because the render code passes both `&kept` and `&why` to `Place` and so has somewhere to put an explanation. The contract of `Place` also promises `KV_E_DISKFULL` when the volume is full. A flush is a likely place to learn that, because some file systems allocate space late and report the shortage only at that point. A rename can also need room for a new folder entry. In both cases the present code hides a full volume behind the general failure.

The rename exit has a second weakness. After `FileMove` fails, `FileExists` is called to see whether another program made the name meanwhile. That call looks up a missing file, so it probably replaces the thread's last error with its own "not found". Even a caller that asks for the system error after `Place` returns would then read the wrong cause. The error therefore has to be taken between the two calls, and it has to be put back before returning.

I put the answer for both exits into one local function, `PlaceFailure`. It takes the error, a phrase for the step and the `why` pointer. It writes the phrase, adds a colon and the text from `SystemErrorText` when the error is not zero, restores the error and picks the result. `LastSystemError` and `SystemErrorText` already exist in the file layer for both builds, so only setting the error and recognising a full volume need a platform branch here. The alternative is to return a distinct system code for each error, but that would change results callers get today for no gain, since the words already carry the detail. Only the full volume gets a different result, because it has a named code that `Place` already promises.

I also set the system error to zero before each of the two calls. Without the reset, an error left by some earlier call could be reported as the cause. With it, a failure that sets no error gives the phrase alone and `E_FAIL`. I still have to check that `FileFlushPath` does not overwrite the flush's error when it closes the file, because the words depend on that.

Take a native build where the flush fails with `ENOSPC`. Today `Place` returns `E_FAIL` and `why` keeps whatever it held, usually an empty string. With the new code it returns `KV_E_DISKFULL`, and `why` reads "its new content could not be flushed to the disk: " followed by the system's text, typically "No space left on device". `errno` is `ENOSPC` when the function returns.

Now take a new target whose rename is refused with `EACCES`. Today the result is `E_FAIL`, `why` is untouched, and `errno` probably holds `ENOENT` from the existence check. With the new code the result is still `E_FAIL`, but `why` reads "its new file could not take its name: " followed by the system's text for `EACCES`, typically "Permission denied", and `errno` is `EACCES` again.

The race on a new name must keep working. If `FileMove` fails because the target has appeared meanwhile, the saved error is simply not used, `why` is not written, and control reaches `CopyIntoFile` as before. A null `why` is also legal, since it is the default argument, so `PlaceFailure` tests it before writing. I match only the volume's own shortage: `ENOSPC` natively, and `ERROR_DISK_FULL` or `ERROR_HANDLE_DISK_FULL` on Windows. Every other error keeps `E_FAIL`.

A test should pin down both exits. One case removes the file at `Path()` before calling `Place`, and expects `E_FAIL` and a `why` that begins with the flush phrase. Another makes the rename fail for a target that does not exist, and checks the rename phrase and that the target is still absent. A third passes no `why` and expects the same result without a crash. The full volume is harder to produce portably, so a small mounted volume is probably the practical way to check `KV_E_DISKFULL`.

@@ -12,6 +12,42 @@
 #include "safewrite.h"
 
 namespace fileutil {
+
+namespace {
+
+// Sets the calling thread's last system error (see LastSystemError): to 0
+// before a call whose failure is to be explained, so that an earlier call's
+// error is not taken for its own.
+void SetSystemError(unsigned long error) {
+#ifdef _WIN32
+  SetLastError(error);
+#else
+  errno = static_cast<int>(error);
+#endif
+}
+
+// True when `error` says that the volume had no room left.
+bool SaysDiskFull(unsigned long error) {
+#ifdef _WIN32
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+#else
+  return error == static_cast<unsigned long>(ENOSPC);
+#endif
+}
+
+// The answer of a Place that failed before the target was touched: `why` (when
+// given) says the step that failed and the system's words for `error` (0 when
+// the system gave none), which is left as the last system error.
+HRESULT PlaceFailure(unsigned long error, const wchar_t* step, std::wstring* why) {
+  if (why) {
+    *why = step;
+    if (error) *why += L": " + SystemErrorText(error);
+  }
+  SetSystemError(error);
+  return SaysDiskFull(error) ? KV_E_DISKFULL : E_FAIL;
+}
+
+}  // namespace
 
 HRESULT FileBeside::Create() {
   Discard();
@@ -52,16 +88,22 @@
 HRESULT FileBeside::Place(std::wstring* kept, std::wstring* why) {
   if (path_.empty()) return E_UNEXPECTED;
   // The new bytes reach the disk before any name leads to them.
-  if (!FileFlushPath(path_.c_str())) return E_FAIL;
+  SetSystemError(0);
+  if (!FileFlushPath(path_.c_str()))
+    return PlaceFailure(LastSystemError(), L"its new content could not be flushed to the disk", why);
   if (!FileExists(target_.c_str())) {
     // A new name: a rename, which refuses a name made meanwhile (that one is
     // then written into as an existing file, below).
+    SetSystemError(0);
     if (FileMove(path_.c_str(), target_.c_str())) {
       path_.clear();
       FolderFlush(target_.c_str());
       return S_OK;
     }
-    if (!FileExists(target_.c_str())) return E_FAIL;
+    // The rename's own error, taken before FileExists can set another.
+    const unsigned long error = LastSystemError();
+    if (!FileExists(target_.c_str()))
+      return PlaceFailure(error, L"its new file could not take its name", why);
   }
   const HRESULT hr = CopyIntoFile(path_.c_str(), target_.c_str(), kept, why);
   if (FAILED(hr)) return hr;
